When harmonics spreads the swarm far above the played note, each voice whose pitch passes a quarter of the sample rate still sounds on the main output. Its sawtooth stands at that limit at full level, so several such voices pile up on one fixed pitch that ignores the note. The auxiliary sine already fades out there. High sawtooth voices should fade to silence as well, even if that silences a very high note completely, while lower ones keep their level. Silent oscillators should not be rendered sample by sample; a returning sine may resume at a different phase.

The problem starts in SwarmVoice::Render. The voice computes one frequency from f0, a random pitch term of up to 48 semitones times rank and spread, and a detuning factor. It then hands that frequency and the same gain to both oscillators. Nothing in that calculation keeps the result below a quarter of the sample rate, and with a wide spread and a high note it goes well past it.

The two oscillators treat such a frequency differently. FastSineOscillator sets its amplitude target to 0 from 0.25 cycles per sample upwards, and below that it scales the gain by 1 - 4 * frequency. AdditiveSawOscillator only limits the frequency with std::min(frequency, 0.25f) and ramps to the full gain. A voice that has left the range therefore disappears from aux but stays in out at a pitch it was never meant to have.

Take two voices at frequencies 0.3 and 0.5, both with gain 0.1. Today both sawtooths ramp to 0.25 and to a level of 0.1, so each repeats every four samples. At 48 kHz that is 12 kHz for both, and the pitch stays there when the note moves, as long as the voices remain above the limit. Both sines have an amplitude target of 0. With the new gain, both sawtooths get a target of 0 too, so main and auxiliary agree about which voices can be heard.

I don't want to apply the sine's fade to the sawtooth. That fade starts at frequency 0 and would make nearly every sawtooth quieter: a voice at 0.1 would drop to 60 percent of its level. The sawtooth is audibly wrong only near the limit, so it keeps its full level up to 0.1875 and falls linearly to 0 at 0.25. With gain 0.1, a frequency of 0.1 still gives 0.1, a frequency of 0.2 gives 0.08 where it gives 0.1 today, and a frequency of 0.25 gives 0.

A hard mute at 0.25 would be simpler still, but a voice gliding slowly across the limit would then lose its whole level within one block. The fade spreads that loss over the last stretch of the glide. When a grain jumps from a low pitch to one beyond the limit, the gain ramp across the block carries the level down, exactly as it carries any other change of gain.

The fade belongs in the voice rather than inside AdditiveSawOscillator::Render. The oscillator's contract is to play the gain it is given at a frequency limited to 0.25, and that remains useful and easy to test by itself. The voice is where the unlimited frequency is known and where the decision to give the two oscillators different gains is made.

Once voices can be truly silent, it is wasteful to run their loops only to add zeros. For the sawtooth I can skip the loop when the gain is 0 at both the start and the end of the block. Its phase should still move on, so that it behaves like an oscillator that kept running. The frequency is a linear ramp, so its sum over the block has a closed form: n times the start, plus half of n + 1 times the difference between end and start.

That sum has to match what BlockRamp really delivers. Its first value is already one step past the start, and its last value is the target, which is why the factor is n + 1 and not n - 1. For a block of 32 samples held at 0.25 the sum is 8, so a phase of 0.3 becomes 8.3 and returns to 0.3 once the whole cycles are dropped. The loop would make eight wraps and arrive at the same place. A block of size 0 must contribute nothing, so the helper returns 0 for it.

One detail is lost on the silent path. When a wrap falls on the last sample of a block, next_sample_ normally carries the second half of the band-limiting correction into the next block. The shortcut stores the plain phase instead. That correction is at most 0.5, and the first sample after a silence has only one step of the gain ramp. For a gain of 0.1 over 32 samples the error is at most about 0.003, in a single sample. I accept that rather than repeat the wrap arithmetic in the shortcut.

For the sine I hold the vector where it is and only move epsilon_ to its target. Rotating it without output would need either the loop or a trigonometric call, and its phase has no fixed relation to anything a listener could check. The consequence is that a sine returning from silence continues from the phase at which it stopped. Its level follows the same formula as before, and because the amplitude starts again from 0, there is no step when it comes back.

The sine's two branches also collapse. Limiting the frequency to 0.25 before computing the angle gives the held rotation step of the upper branch, and a fade that never goes below 0 gives its zero amplitude. For frequencies below 0.25 both expressions reduce to the ones in the lower branch, so the targets themselves do not change.

The skip depends on the stored gain being exactly 0. BlockRamp adds its step once per sample, so rounding can leave a tiny remainder instead of 0, and an exact comparison could then fail block after block. After a block whose target is 0, I therefore set the stored gain to 0. This has to happen after the ramps have written their state back, which they do in their destructors, so the loops get a scope of their own. The block in which a voice fades out is still rendered in full, and the skip starts with the following one.

There is one consequence at the top of the keyboard. Note 127 corresponds to about 0.26 cycles per sample, so with no spread each voice lies above the limit and the main output becomes silent, just as the auxiliary one already does. I think that is more honest than a constant tone unrelated to the note, but it is a visible change and anyone who relies on out always sounding should know about it. Recorded reference output with high voices in it would probably need to be checked again.

A test should render a voice far above the limit for a few blocks and expect out to receive nothing after the fade, and a voice below 0.1875 should match its present sawtooth. At the oscillator level, two blocks with gain 0 must leave a prefilled buffer untouched. After them, a sawtooth should be at nearly the same phase as one that rendered those blocks at a nonzero gain. A last case should bring a voice back below the limit and check that both outputs rise from 0 without a step.

@@ -1,9 +1,11 @@
 /*
  * Builds a swarm by adding eight voices into cleared out and aux buffers. Once per block each
  * voice advances its grain envelope, reads a pitch offset and a level from it, and drives a
- * sawtooth into out and a sine into aux. Both oscillators share that frequency and gain and ramp
- * towards them across the block. The voices run in index order and draw from one random generator,
- * so their order shapes the random sequence.
+ * sawtooth into out and a sine into aux. Both oscillators ramp across the block towards that
+ * frequency and towards a gain made from the level. The range ends at a quarter of the sample
+ * rate: both gains fade to 0 towards it, and an oscillator that is silent skips its sample loop.
+ * The voices run in index order and draw from one random generator, so their order shapes the
+ * random sequence.
  */
 #include "dsp/mosc/SwarmEngine.h"
 
@@ -16,6 +18,30 @@
 #include "dsp/mosc/SineTable.h"
 
 namespace mosc {
+
+namespace {
+
+// The top of the range in cycles per sample; neither oscillator runs faster.
+constexpr float kTopFrequency = 0.25f;
+// Up to here the sawtooth keeps its full level.
+constexpr float kSawFadeStart = 0.1875f;
+
+// Falls linearly from 1 at kSawFadeStart to 0 at the top, so only the highest voices lose level.
+float SawFade(float frequency) {
+    return Clamp((kTopFrequency - frequency) / (kTopFrequency - kSawFadeStart), 0.0f, 1.0f);
+}
+
+// Falls linearly from 1 at frequency 0 to 0 at the top, so high voices vanish without a click.
+float SineFade(float frequency) { return std::max(1.0f - 4.0f * frequency, 0.0f); }
+
+// The sum of the values that a BlockRamp gives over one block. Its first value is one step past
+// `from` and its last is `to`, hence the size + 1.
+float RampSum(float from, float to, size_t size) {
+    const float n = static_cast<float>(size);
+    return size ? n * from + 0.5f * (n + 1.0f) * (to - from) : 0.0f;
+}
+
+}  // namespace
 
 void GrainEnvelope::Init() {
     from_ = 0.0f;
@@ -82,26 +108,41 @@
 }
 
 void AdditiveSawOscillator::Render(float frequency, float gain, float* out, size_t size) {
-    BlockRamp f(&frequency_, std::min(frequency, 0.25f), size);
-    BlockRamp g(&gain_, gain, size);
+    const float frequency_target = std::min(frequency, kTopFrequency);
+    if (gain == 0.0f && gain_ == 0.0f) {
+        // Silent for the whole block: only move the phase as far as the loop would. A correction
+        // still due from a wrap in the last sample is dropped; the ramp up from 0 hides it.
+        phase_ += RampSum(frequency_, frequency_target, size);
+        phase_ -= static_cast<float>(static_cast<int>(phase_));
+        next_sample_ = phase_;
+        frequency_ = frequency_target;
+        return;
+    }
     float next_sample = next_sample_;
-    for (size_t i = 0; i < size; ++i) {
-        const float freq = f.Next();
-        const float level = g.Next();
-        float this_sample = next_sample;
-        next_sample = 0.0f;
-        phase_ += freq;
-        if (phase_ >= 1.0f) {
-            phase_ -= 1.0f;
-            // Time since the wrap in samples: at freq 0.1, a phase of 0.03 left after the wrap
-            // means 0.3 samples ago.
-            const float ago = freq > 0.0f ? std::min(phase_ / freq, 0.999999f) : 0.0f;
-            this_sample -= BlepThis(ago);
-            next_sample -= BlepNext(ago);
-        }
-        next_sample += phase_;
-        out[i] += (2.0f * this_sample - 1.0f) * level;
-    }
+    {
+        // The ramps write their state back at the end of this scope.
+        BlockRamp f(&frequency_, frequency_target, size);
+        BlockRamp g(&gain_, gain, size);
+        for (size_t i = 0; i < size; ++i) {
+            const float freq = f.Next();
+            const float level = g.Next();
+            float this_sample = next_sample;
+            next_sample = 0.0f;
+            phase_ += freq;
+            if (phase_ >= 1.0f) {
+                phase_ -= 1.0f;
+                // Time since the wrap in samples: at freq 0.1, a phase of 0.03 left after the wrap
+                // means 0.3 samples ago.
+                const float ago = freq > 0.0f ? std::min(phase_ / freq, 0.999999f) : 0.0f;
+                this_sample -= BlepThis(ago);
+                next_sample -= BlepNext(ago);
+            }
+            next_sample += phase_;
+            out[i] += (2.0f * this_sample - 1.0f) * level;
+        }
+    }
+    // Rounding can leave the ramp just beside 0; settle it, so the next silent block is skipped.
+    if (gain == 0.0f) gain_ = 0.0f;
     next_sample_ = next_sample;
 }
 
@@ -113,17 +154,14 @@
 }
 
 void FastSineOscillator::Render(float frequency, float gain, float* out, size_t size) {
-    float epsilon_target, amplitude_target;
-    if (frequency >= 0.25f) {
-        const float a = 3.1415927f * 0.25f;
-        epsilon_target = a * (2.0f - 0.32f * a * a);
-        amplitude_target = 0.0f;
-    } else {
-        const float a = 3.1415927f * frequency;
-        // Approximates 2 * sin(a), the rotation step. The gain fades linearly to 0 at 0.25, where
-        // the step is held, so high voices vanish without a click.
-        epsilon_target = a * (2.0f - 0.32f * a * a);
-        amplitude_target = (1.0f - 4.0f * frequency) * gain;
+    // Approximates 2 * sin(angle), the rotation step, which is held from the top of the range on.
+    const float angle = 3.1415927f * std::min(frequency, kTopFrequency);
+    const float epsilon_target = angle * (2.0f - 0.32f * angle * angle);
+    const float amplitude_target = SineFade(frequency) * gain;
+    if (amplitude_target == 0.0f && amplitude_ == 0.0f) {
+        // Silent for the whole block: the vector rests and goes on from here when it returns.
+        epsilon_ = epsilon_target;
+        return;
     }
     // Rounding makes the vector's length drift; pull it back when it has strayed.
     const float norm = x_ * x_ + y_ * y_;
@@ -138,15 +176,20 @@
             y_ = 0.0f;
         }
     }
-    BlockRamp e(&epsilon_, epsilon_target, size);
-    BlockRamp a(&amplitude_, amplitude_target, size);
-    for (size_t i = 0; i < size; ++i) {
-        const float eps = e.Next();
-        x_ += eps * y_;
-        out[i] += x_ * a.Next();
-        // Must use the x_ just updated; with the old one the vector would grow on every step.
-        y_ -= eps * x_;
-    }
+    {
+        // The ramps write their state back at the end of this scope.
+        BlockRamp e(&epsilon_, epsilon_target, size);
+        BlockRamp a(&amplitude_, amplitude_target, size);
+        for (size_t i = 0; i < size; ++i) {
+            const float eps = e.Next();
+            x_ += eps * y_;
+            out[i] += x_ * a.Next();
+            // Must use the x_ just updated; with the old one the vector would grow on every step.
+            y_ -= eps * x_;
+        }
+    }
+    // As in the sawtooth: settle on exactly 0, so the next silent block is skipped.
+    if (amplitude_target == 0.0f) amplitude_ = 0.0f;
 }
 
 void SwarmVoice::Init(float rank) {
@@ -165,7 +208,9 @@
     const float frequency = f0 * dspkit::SemitonesToRatio(rank_ * m * 48.0f * spread) *
                             (1.0f + 0.25f * spread * rank_ * (rank_ + 0.01f));
     const float gain = envelope_.amplitude() * 0.125f;
-    saw_.Render(frequency, gain, out, size);
+    // The sawtooth limits its frequency but not its level. Without the fade, all voices past the
+    // top would sound at the same pitch, whatever the note. The sine fades by itself.
+    saw_.Render(frequency, gain * SawFade(frequency), out, size);
     sine_.Render(frequency, gain, aux, size);
 }
 
